The SafeAnchor follow test always begins with the same piece: bottom right corner, offset {40, 25}, on a 1280 by 720 screen. A piece that starts on a centre line, in another corner or on a wide screen is never tried, although the anchor supports these and the update from frame to frame could go wrong there. Please run each change from several starting placements, including centre lines and a wide screen. Also cover changes to a 16:9 screen, to a 4:3 screen and to the horizontal centre line. Existing checks must stay, and a failure must name both the starting placement and the change.

The test compares two ways of reaching a position. The piece goes through a frame, a change and another frame, and a probe is anchored from scratch with the same settings. If the per-frame update misses something, the two positions differ. That comparison is sound, but the Anchored constructor fixes where it begins: the screen is 1280 by 720, the anchor is {1, -1} and the offset is {40, 25}. Every case in the table inherits that one beginning.

This matters because SafeAnchor keeps what its last placing read and skips the work while nothing has changed. A fault in such a shortcut depends on the old state as much as on the new one. The anchor also takes 0 for a centre line, and on screens wider than 2:1 the safe area gains a band at both ends. With one fixed start, no case leaves a centre line and no case leaves a wide screen.

The notched screen case shows the one-sided coverage. Today it goes from 1280 by 720, a ratio of about 1.78, to 2400 by 1080, a ratio of about 2.22, so it only enters the wide range. With a start at 2400 by 1080 and a change to 1920 by 1080, the ratio drops back to about 1.78. The piece must then give up a place worked out with the band, and the probe says where it belongs. Under the present constructor that transition cannot be expressed.

A second example is a piece in the middle of the bottom edge, with anchor {0, -1} and offset {0, 25}. At present it cannot occur as a beginning, because the constructor passes {1, -1} to anchorTo regardless of the case. With the new start it runs through the whole table, so a resize and a move by other code are both judged from the centre line. The opposite direction is useful as well, so one new case sets only anchor.x to 0 and leaves y as the start gave it.

I could write these as further entries in the case table, with each lambda first setting up a different anchor. That would mix the setup with the change under test, and the first frame would still run from bottom right. A separate test per corner would repeat the frame and compare sequence. Making the beginning an argument of the fixture keeps one sequence and one case table, and each new start automatically meets every change.

So Anchored gets a small nested Start with a label, an anchor, an offset and a screen, and its constructor takes one. I leave out a default constructor, because a silent default makes a single starting point easy to overlook. Nesting the type also keeps a word as general as Start out of the surrounding namespace, where it could clash with some other name. The camera, the overlay and the piece's initial local position {5, 6, 0.5f} stay the same for each start.

The first entry in the list of starts is exactly the present setup, so the existing combinations keep running with their existing expectations. The others are top left, the middle of the bottom edge, the middle of the right edge, the centre, and bottom left on a wide screen. Two of them use 0 on one axis and the centre uses it on both. I do not multiply every anchor by every screen size, since one wide start is enough to make the way back to an ordinary screen happen.

Some pairs turn out to change nothing. The wide start combined with the notched screen case sets 2400 by 1080 again, and the centre-line case leaves a start whose anchor.x is already 0 alone. These pairs are still valid, because the piece must agree with the probe and stay put whether or not the setting really changed. For the same reason I do not demand that the piece moves after each change: that would be false for such pairs, and for others it would rest on inset sizes that this test has no business fixing.

The three comparisons stay as they are inside the inner loop: after the first frame, after the change, and after one more quiet frame. The expected values still come from fresh(), not from numbers written by hand, so the test does not copy the layout arithmetic. The probe reads the piece's parent, position and anchor settings when it is called, so it should follow a different start without any change of its own.

Failure messages need care now that two loops are involved. A trace with only the case label would leave open which start failed, so the outer loop adds a SCOPED_TRACE with the start's label and the inner loop keeps the one for the case. Six starts and eleven cases make 66 small worlds, which are probably cheap to build, as each runs just three frames. The fixture's comment also has to say that the piece is anchored as its Start describes and that the sequence runs for each pair.

@@ -15,25 +15,34 @@
 namespace {
 
 // Checks that the per-frame update of a ui::SafeAnchor agrees with a first placement. The fixture
-// builds a camera, an overlay and one anchored piece in a world of its own; the test runs a frame,
+// builds a camera, an overlay and one piece, anchored as its Start says, in a world of its own.
+// For each pair of a Start and a change of the table below, the test runs a frame,
 // makes one change, runs another and compares the piece with a probe anchored from scratch. A last
 // frame without a change must leave the piece where it was. The probe reads the piece's parent,
 // position and anchor settings when fresh() is called, so it has to be called after the change it
 // judges.
 struct Anchored {
+  // How the piece is anchored, and on what screen, before the first frame.
+  struct Start {
+    const char* what;
+    Vec2 anchor;
+    Vec2 offset;
+    Vec2 screen;
+  };
+
   World w;
   GameObject* overlay = nullptr;
   GameObject* piece = nullptr;
   ui::SafeAnchor* anchor = nullptr;
 
-  Anchored() {
-    w.services().input.setScreenSize({1280, 720});
+  explicit Anchored(const Start& start) {
+    w.services().input.setScreenSize(start.screen);
     w.create("Main Camera").add<Camera>();
     overlay = &w.create("Overlay");
     overlay->add<ScreenOverlay>().referenceHalfHeight = 360.0f;
     piece = &w.create("Piece", overlay);
     piece->setLocalPosition({5, 6, 0.5f});
-    anchor = &ui::anchorTo(*piece, {1, -1}, {40, 25});
+    anchor = &ui::anchorTo(*piece, start.anchor, start.offset);
   }
 
   // Where an anchor placed for the first time, with the same settings
@@ -65,6 +74,18 @@
        [](Anchored& a) {
          a.w.services().input.setScreenSize({2400, 1080});
        }},
+      {"16:9 screen",
+       [](Anchored& a) {
+         a.w.services().input.setScreenSize({1920, 1080});
+       }},
+      {"4:3 screen",
+       [](Anchored& a) {
+         a.w.services().input.setScreenSize({1280, 960});
+       }},
+      {"anchor to the centre line",
+       [](Anchored& a) {
+         a.anchor->anchor.x = 0.0f;
+       }},
       {"offset",
        [](Anchored& a) {
          a.anchor->offset = {10, 80};
@@ -89,17 +110,29 @@
        }},
       {"overlay taken away", [](Anchored& a) { a.w.destroy(*a.overlay->get<ScreenOverlay>()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Anchored a;
-    a.w.frame(1.0f / 60.0f);
-    EXPECT_EQ(a.piece->localPosition(), a.fresh());
-    c.change(a);
-    a.w.frame(1.0f / 60.0f);
-    const Vec3 want = a.fresh();
-    EXPECT_EQ(a.piece->localPosition(), want);
-    a.w.frame(1.0f / 60.0f);
-    EXPECT_EQ(a.piece->localPosition(), want);
+  // The last start is wider than 2:1, so the screen changes also lead back from such a screen.
+  const std::vector<Anchored::Start> starts = {
+      {"from bottom right", {1, -1}, {40, 25}, {1280, 720}},
+      {"from top left", {-1, 1}, {40, 25}, {1280, 720}},
+      {"from the middle of the bottom edge", {0, -1}, {0, 25}, {1280, 720}},
+      {"from the middle of the right edge", {1, 0}, {40, 0}, {1280, 720}},
+      {"from the centre", {0, 0}, {0, 0}, {1280, 720}},
+      {"from bottom left of a wide screen", {-1, -1}, {40, 25}, {2400, 1080}},
+  };
+  for (const Anchored::Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Anchored a(start);
+      a.w.frame(1.0f / 60.0f);
+      EXPECT_EQ(a.piece->localPosition(), a.fresh());
+      c.change(a);
+      a.w.frame(1.0f / 60.0f);
+      const Vec3 want = a.fresh();
+      EXPECT_EQ(a.piece->localPosition(), want);
+      a.w.frame(1.0f / 60.0f);
+      EXPECT_EQ(a.piece->localPosition(), want);
+    }
   }
 }
 
